The modal dialog tests look at the members only after OK, so a dialog that stored edits early or kept them after a cancel would go unnoticed. Please cover that edits stay in the controls until OK, and that Escape leaves the count and flag members alone.

The modal test types "3" into kCount, clicks the kFlag check box and goes straight on to click IDOK, after which DoModal is expected to return IDOK. Between the last edit and that click, nothing compares the controls with the members. A dialog that copied each keystroke into its members would pass this sequence as well as one that waits for OK. The opposite outcome, a user who edits and then backs out, also needs a case, because discarding edits is the reason a dialog offers a cancel at all.

I add the first check where the difference is visible, inside the queued lambda just before the IDOK click. At that point kCount reads "53" while dlg.count must still be 5, and the box is unchecked while dlg.flag must still be 1. Checking the control text as well as the member matters: if the typing had failed, an unchanged member would prove nothing.

The cancel case gets its own test, since it needs a different ending and different final values. It makes the same two edits, confirms that the controls changed, and presses Escape in kCount. If cancelling ran the exchange from controls to members, count would come back as 53 and flag as 0. The test expects 5 and 1. Another way would be to count the calls of DoDataExchange in the dialog class, but that ties the test to how often the library exchanges data, whereas callers depend on the member values.

The input has to be queued before DoModal because that call blocks until the dialog ends. Capturing dlg by reference is safe, as it outlives the call. The members can be read afterwards because only the window is destroyed. I leave name out of the cancel checks: the test never edits it, so its value would be the same whether or not the exchange ran. I rely on the base class storing members on OK and not on cancel, which is probably how OnOK and OnCancel divide the work.

@@ -68,6 +68,11 @@
         // The box starts checked because flag is 1, so one click on the auto checkbox brings it to
         // 0.
         uitest::Click(dlg.GetDlgItem(kFlag));
+        // The edits are in the controls alone until OK stores them.
+        EXPECT_EQ(dlg.GetDlgItemText(kCount), "53");
+        EXPECT_EQ(dlg.count, 5);
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(kFlag));
+        EXPECT_EQ(dlg.flag, 1);
         uitest::Click(dlg.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -76,6 +81,22 @@
     // Only the window is gone; the C++ object lives on, which is why its members can still be read
     // after DoModal.
     EXPECT_FALSE(dlg.IsWindow());
+}
+
+TEST_F(DialogTest, EscapeDiscardsWhatWasEdited) {
+    CModalDlg dlg;
+    PostToUiThread([&] {
+        uitest::PressKey(dlg.GetDlgItem(kCount), VK_END);
+        uitest::TypeText(dlg.GetDlgItem(kCount), "3");
+        uitest::Click(dlg.GetDlgItem(kFlag));
+        // Without a real change in the controls, unchanged members would prove nothing.
+        EXPECT_EQ(dlg.GetDlgItemText(kCount), "53");
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(kFlag));
+        uitest::PressKey(dlg.GetDlgItem(kCount), VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.count, 5);
+    EXPECT_EQ(dlg.flag, 1);
 }
 
 TEST_F(DialogTest, EscapeTheCloseBoxAndEnterEndAModalDialog) {
